Amounts written with typographic characters are split wrongly for the exports. "2⁄3 cup", with a fraction slash, comes out as the figure 2 with "⁄3 cup" left over. A no-break space stays stuck to the unit, or hides a range such as "2 – 3". Raised and lowered figures ("1¹⁄₂"), the character ⅟ and no-break hyphens are not understood either.

Please make splitAmount give the same ASCII figure for these as for plainly typed amounts, and a rest free of such spaces at its ends. A fraction must not take a second one: "1/2 ½" should give 1/2 and leave ½.

The defect that matters most is a wrong quantity. In readNumber the loop accepts digits, and a point, a comma or a '/' when a digit follows. The fraction slash U+2044 is none of these, so for "2⁄3 cup" the loop reads "2", stops at the slash, and splitAmount leaves "⁄3 cup" as the rest. Two thirds of a cup becomes two of something. With the new lines the figure is "2/3" and the rest is "cup".

The same gap exists after a whole number. The search for a second part collects only digits and '/' into second, so "2 3⁄4 cups" gives second the value "3", finds no bar in it, and returns "2" with "3⁄4 cups" left over. I want "2 3/4" and "cups", which is what "2 3/4 cups" already gives.

Blanks are treated in two different ways today. Inside readNumber, isBlank takes a space, a tab and U+00A0, so a no-break space between 1 and ½ works. In splitAmount the three skipping loops compare bytes with ' ' alone. For "2 – 3 cups" with no-break spaces around the dash, the range test looks at U+00A0 where it expects a dash, so the figure is "2" and the whole tail lands in the rest. With one idea of a blank used throughout, the result is "2-3" and "cups".

The rest has a related fault. It goes through oneLine, whose contract speaks of blanks, tabs and line feeds, so a no-break space between figure and unit probably survives and the unit becomes a no-break space followed by "cups". The contract of SplitAmount says that blanks at the ends of the rest are trimmed. I trim with isBlank after oneLine, in trimBlanks, instead of changing oneLine itself, because oneLine also serves headings and dates, where a no-break space may be wanted. A no-break space in the middle of the rest stays there, since trimBlanks cuts only at the two ends.

I consider normalising the amount first, replacing each typographic character with its ASCII form before the present parser runs. That looks shorter, but it damages the rest: a raised 2 or a fraction slash in the text after the figure would be rewritten too, although only the figure is promised to be ASCII. It would also turn "1¹⁄₂" into "11/2", which is a different amount. The boundary between raised and plain digits carries meaning, so the parser has to see the original characters.

So I give fractions a reader of their own, readFraction, used both at the start of a number and after a whole number. It takes a vulgar fraction character through fractionText as now, or a numerator, one bar and a denominator. The numerator may be raised digits or plain ones, the denominator lowered digits or plain ones. The character U+215F stands for a one and its bar together, so only a denominator has to follow it. The reader moves `at` only when the fraction is complete, so a caller can simply try it.

Raised digits count only as part of a fraction. "5² cm" must not become a number with a 2 glued to it: after "5" the reader finds a raised 2 but no bar after it, returns an empty string, and the figure stays "5" with "² cm" as the rest. That is also what the present lines give, because they do not know raised digits at all.

The main loop of readNumber keeps its shape. It accepts any form of bar and writes it as '/', and it still demands a plain digit after a point, comma or bar, so "2." continues to give "2" and to leave the point. One form escapes it: in "1⁄₂" the digit after the bar is lowered, so the loop stops at the bar. For that case I try readFraction again from the start of the number, where `at` still points, and get "1/2".

I could call readFraction before the loop every time and drop this second attempt. That would change odd plain inputs, however: "1/2.5" is read whole by the loop today, while a fraction reader would stop after "1/2". Nothing in this work calls for touching ASCII amounts of that kind, so the loop goes first whenever the number begins with a plain digit.

The mixed number becomes simpler. The present code tracks whether a blank was passed before it accepts a plain second part, but the loop has already consumed every adjoining digit, so a plain digit can only stand there after a blank. Skipping blanks and trying readFraction therefore suffices. "2 14 oz" still gives "2", since 14 has no bar, and "1 1/2/3" still gives "1", since readFraction refuses a fraction with another bar behind it.

There is one inconsistency that I settle on the way. The comment says that a first part with a bar takes no second fraction, but only the branch for plain digits checks it; the vulgar fraction branch runs before the check. So "1/2 ½" gives the figure "1/2 1/2" today. With the check placed around the whole search, the figure is "1/2" and "½" stays in the rest, where a reader of the export can still see it.

For ranges I extend isDash to U+2010 through U+2013, which adds the hyphen, the no-break hyphen and the figure dash to the en dash that is already accepted. The em dash stays out, because it usually separates a remark from an amount. The range is still tried on a separate position and `at` moves only when a second number is found, so "2 - large" gives "2" and "- large" as before. The figure always receives a plain "-" between the two numbers.

The Cooklang and Meal-Master writers both call splitAmount, so they get the better figures without any change of their own. One small effect on plain text is that a leading tab is now skipped before the number, where the present loop skips only spaces and readNumber then finds nothing. In a recipe's fields that is probably rare, since the reader mostly turns tabs into blanks.

A test should pin the pairs of figure and rest for "2⁄3 cup", "2 3⁄4 cups", "1¹⁄₂ cups", "¹⁄₂", "1⁄₂" and "⅟8 tsp", the range with no-break spaces, one with a no-break hyphen, and a unit after a no-break space. Next to them belong cases that must not be joined: "5² cm", "1/2 ½", "2 14 oz", "1 1/2/3" and "2 - large". An amount made only of no-break spaces should give two empty strings, which trimBlanks ensures by leaving both its bounds at zero.

@@ -1,5 +1,7 @@
 // The escapers walk the text character by character, decoding UTF-8 as
 // they go, so that what they write is well-formed whatever the model holds.
+// Amounts are read by character too, so that a fraction or a range set with
+// typographic characters gives the same ASCII figure as one typed plainly.
 #include "exports/export_text.h"
 
 #include <array>
@@ -15,6 +17,9 @@
 // nextCharacter also returns this for a bad byte, so a real U+FFFD in the text and a bad byte look
 // alike to the callers; both are written as U+FFFD.
 constexpr char32_t Replacement = 0xFFFD;
+
+// One character for a numerator 1 and the bar after it; only the denominator follows it.
+constexpr char32_t NumeratorOne = 0x215F;
 
 void appendUtf8(std::string& out, char32_t c) { out += utf8Of(c); }
 
@@ -37,8 +42,82 @@
 }
 
 bool isDigit(char32_t c) { return c >= '0' && c <= '9'; }
-bool isBlank(char32_t c) { return c == ' ' || c == '\t' || c == 0xA0; }
-bool isDash(char32_t c) { return c == '-' || c == 0x2013 || c == 0x2212; }
+// The no-break spaces and the spaces of a fixed width (en, thin, hair...) count as blanks.
+bool isBlank(char32_t c) {
+  return c == ' ' || c == '\t' || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) ||
+         c == 0x202F;
+}
+// The hyphens, the figure dash, the en dash and the minus sign.
+bool isDash(char32_t c) {
+  return c == '-' || (c >= 0x2010 && c <= 0x2013) || c == 0x2212;
+}
+// The slash, the fraction slash and the division slash.
+bool isBar(char32_t c) { return c == '/' || c == 0x2044 || c == 0x2215; }
+
+// The ASCII digit of a raised or of a lowered digit, or NUL.
+char raisedDigit(char32_t c) {
+  if (c == 0xB9) return '1';
+  if (c == 0xB2) return '2';
+  if (c == 0xB3) return '3';
+  const bool raised = c == 0x2070 || (c >= 0x2074 && c <= 0x2079);
+  return raised ? char('0' + (c - 0x2070)) : '\0';
+}
+char loweredDigit(char32_t c) {
+  return c >= 0x2080 && c <= 0x2089 ? char('0' + (c - 0x2080)) : '\0';
+}
+
+// The character at `from`, with `next` set past it. Gives 0 at the end of the text, which is no
+// digit, blank, dash, bar or fraction, so the tests on it need no bounds check of their own.
+char32_t peekCharacter(std::string_view text, size_t from, size_t& next) {
+  next = from;
+  return from < text.size() ? nextCharacter(text, next) : char32_t(0);
+}
+
+void skipBlanks(std::string_view text, size_t& at) {
+  size_t next;
+  while (isBlank(peekCharacter(text, at, next))) at = next;
+}
+
+// Reads a run of the digits that `shifted` knows or, when there is none, of
+// plain digits; the two are never mixed in one run.
+std::string readDigits(std::string_view text, size_t& at,
+                       char (*shifted)(char32_t)) {
+  std::string digits;
+  size_t next;
+  while (const char d = shifted(peekCharacter(text, at, next))) {
+    digits += d;
+    at = next;
+  }
+  if (!digits.empty()) return digits;
+  while (isDigit(peekCharacter(text, at, next))) {
+    digits += text[at];
+    at = next;
+  }
+  return digits;
+}
+
+// Reads one fraction at `at`: a vulgar fraction character, or a numerator,
+// one bar and a denominator; empty (at unchanged) when there is none.
+std::string readFraction(std::string_view text, size_t& at) {
+  size_t i = at;
+  size_t next;
+  const char32_t c = peekCharacter(text, i, next);
+  if (const char* f = fractionText(c)) {
+    at = next;
+    return f;
+  }
+  std::string above = "1";
+  if (c != NumeratorOne) {
+    above = readDigits(text, i, raisedDigit);
+    if (above.empty() || !isBar(peekCharacter(text, i, next))) return "";
+  }
+  i = next;
+  const std::string below = readDigits(text, i, loweredDigit);
+  // With a second bar, as in "1/2/3", it is no fraction.
+  if (below.empty() || isBar(peekCharacter(text, i, next))) return "";
+  at = i;
+  return above + "/" + below;
+}
 
 // Reads one number at `at` (digits with a decimal point or a fraction bar,
 // a vulgar fraction, a whole number and a fraction); its ASCII figure, or
@@ -46,62 +125,51 @@
 std::string readNumber(std::string_view text, size_t& at) {
   size_t i = at;
   std::string figure;
-  // Gives 0 at the end of the text, which is no digit, blank, dash or fraction, so every test
-  // below fails there without a bounds check of its own.
-  auto peek = [&](size_t from, size_t& next) {
-    next = from;
-    return from < text.size() ? nextCharacter(text, next) : char32_t(0);
-  };
-  size_t next;
-  char32_t c = peek(i, next);
-  if (const char* f = fractionText(c)) {
-    at = next;
-    return f;
-  }
-  if (!isDigit(c)) return "";
+  size_t next, after;
+  char32_t c = peekCharacter(text, i, next);
+  if (!isDigit(c)) return readFraction(text, at);
   // A point, comma or bar belongs to the number only when a digit follows: "2.5" is read whole,
-  // while "2." gives "2" and leaves the point for the rest. All characters accepted here are
-  // ASCII, so the cast to char loses nothing.
-  while (isDigit(c) ||
-         ((c == '.' || c == ',' || c == '/') &&
-          isDigit(text.size() > next ? char32_t(text[next]) : 0) &&
-          !figure.empty())) {
-    figure += char(c);
+  // while "2." gives "2" and leaves the point for the rest. A bar of any form is written as "/";
+  // the other characters accepted here are ASCII, so the cast to char loses nothing.
+  while (isDigit(c) || ((c == '.' || c == ',' || isBar(c)) &&
+                        isDigit(peekCharacter(text, next, after)))) {
+    figure += isBar(c) ? '/' : char(c);
     i = next;
-    c = peek(i, next);
+    c = peekCharacter(text, i, next);
+  }
+  // Lowered digits after the bar stop the loop before it: "1⁄₂" is read anew as a fraction.
+  if (isBar(c)) {
+    const std::string fraction = readFraction(text, at);
+    if (!fraction.empty()) return fraction;
   }
   // The position is settled before the search for a fraction, so that in "2 cups" the blank looked
   // past stays unread.
   at = i;
-  // A whole number and a fraction: "1½", "1 ½", "1 1/2".
-  size_t j = i;
-  char32_t d = peek(j, next);
-  bool blank = false;
-  while (isBlank(d)) {
-    blank = true;
-    j = next;
-    d = peek(j, next);
-  }
-  if (const char* f = fractionText(d)) {
-    at = next;
-    return figure + " " + f;
-  }
-  // The second part must hold exactly one bar with digits on both sides. "1 1/2" is therefore one
-  // figure, while "2 14 oz" gives "2" and leaves "14 oz"; a first part that has a bar already
+  // A whole number and a fraction: "1½", "1 ½", "1 1/2", "1¹⁄₂". The second part must be a
+  // fraction, so "2 14 oz" gives "2" and leaves "14 oz"; a first part that has a bar already
   // takes no second fraction.
-  if (blank && isDigit(d) && figure.find('/') == std::string::npos) {
-    size_t k = j;
-    std::string second;
-    while (k < text.size() && (isDigit(char32_t(text[k])) || text[k] == '/'))
-      second += text[k++];
-    const size_t bar = second.find('/');
-    if (bar != std::string::npos && bar > 0 && bar + 1 < second.size() &&
-        second.find('/', bar + 1) == std::string::npos) {
-      at = k;
-      return figure + " " + second;
+  if (figure.find('/') == std::string::npos) {
+    size_t j = i;
+    skipBlanks(text, j);
+    const std::string fraction = readFraction(text, j);
+    if (!fraction.empty()) {
+      at = j;
+      return figure + " " + fraction;
     }
   }
   return figure;
+}
+
+// The text without the blanks (isBlank) at its ends; those inside it stay.
+std::string trimBlanks(std::string_view text) {
+  size_t from = 0, to = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t start = at;
+    if (isBlank(nextCharacter(text, at))) continue;
+    if (to == 0) from = start;
+    to = at;
+  }
+  return std::string(text.substr(from, to - from));
 }
 
 // The length of the run of bytes from `at` that are printable ASCII and
@@ -226,17 +294,18 @@
 SplitAmount splitAmount(std::string_view amount) {
   SplitAmount split;
   size_t at = 0;
-  while (at < amount.size() && amount[at] == ' ') ++at;
+  skipBlanks(amount, at);
   split.figure = readNumber(amount, at);
   if (!split.figure.empty()) {
-    // A range: "2-3", "2 - 3", "2–3".
+    // A range: "2-3", "2 - 3", "2–3", with blanks and dashes of any form that isBlank and isDash
+    // know.
     size_t i = at;
-    while (i < amount.size() && amount[i] == ' ') ++i;
+    skipBlanks(amount, i);
     // The range is tried on a position of its own, and `at` moves only when a second number is
     // found: "2 - 3 cups" gives "2-3" and "cups", but "2 - large" gives "2" and "- large".
-    size_t next = i;
-    if (i < amount.size() && isDash(nextCharacter(amount, next))) {
-      while (next < amount.size() && amount[next] == ' ') ++next;
+    size_t next;
+    if (isDash(peekCharacter(amount, i, next))) {
+      skipBlanks(amount, next);
       const std::string second = readNumber(amount, next);
       if (!second.empty()) {
         split.figure += "-" + second;
@@ -244,7 +313,8 @@
       }
     }
   }
-  split.rest = oneLine(amount.substr(at));
+  // oneLine keeps no-break spaces, so one between the figure and the unit is trimmed here.
+  split.rest = trimBlanks(oneLine(amount.substr(at)));
   return split;
 }
 
